TimerEntry serves both dispatch_after and timer sources with a single set of nullable fields. Each user fills its own part and leaves the rest empty, and the timer thread tells the two apart by testing whether source is null. The type itself does not say that an entry is one kind or the other, and code can read fields that mean nothing for the entry in hand. Make the two kinds explicit in the type, so that each carries just its own data and the compiler knows the difference. Firing, ordering, reference counting and the public functions must behave as they do today.

TimerEntry is a hand-made union without the union. It has five fields: queue, work and context belong to dispatch_after, while source and generation belong to timer sources. All five have defaults, and only the two comments inside the struct say which group belongs to which user. No field states the kind of an entry. A reader has to work out that a non-null source means a timer source and that a null source means delayed work.

The weakness shows most clearly in the timer thread. It tests entry.source once when it decides whether to take a reference, and tests it again after unlocking to choose the branch. The else branch then uses entry.queue, entry.context and entry.work, relying on the convention that a null source implies those fields were filled. An entry with nothing filled in would take the same branch and hand a null queue and null work to dispatch_async_f. Nothing in the type warns about that.

The places that create entries have the same problem from the other side. QelDispatch__rearm and QelDispatch__fireSource each default-construct an entry, assign source and generation, and pass it to add. dispatch_after_f does the same with queue, work and context. If someone forgets one of these assignments, the code still compiles, and the field silently keeps its null or zero default. The three blocks are also longer than the single idea each of them expresses.

What I want is a type that says "one of these two". The standard library has std::variant for this, and the dispatch layer is already written for C++20, so neither the language version nor a dependency stands in the way. I split the struct into DelayedWork, with queue, work and context, and SourceTick, with source and generation. TimerEntry becomes an alias for a variant of the two. Keeping the name TimerEntry means that code which merely stores or passes entries does not have to change.

I considered adding an enum kind to the existing struct. It would make the test in the loop more readable, but every entry would still have all five fields, and nothing would stop code from reading queue on a source entry. It would also add a sixth field that has to agree with the others. A base class with two derived entries would need a heap allocation and a virtual call per entry, which is too much for two small records.

Neither new struct has default member initialisers. Both are plain aggregates built at the point of use, as in SourceTick{source, generation} or DelayedWork{queue, work, context}. No two members of either struct have types that convert to each other implicitly in both directions, so swapping two arguments is a compile error. The notes on ownership stay with the fields they describe: queue is retained, and source is weak because the source removes its entries when it is freed.

In the loop I fetch the SourceTick with std::get_if, which gives a null pointer when the entry holds delayed work. The flag alive is then true only if there is a tick and QelDispatch__retainIfAlive succeeded for its source. That call has to stay before lock.unlock(), because the comment above it explains that holding timerLock is what keeps the pointer valid. The cast to DispatchObject also stays as it is, since the source type is still incomplete there.

After unlocking, I ask for the DelayedWork first and otherwise check alive. This removes one level of nesting. The old code went into the source branch and then tested alive inside it, so a dying source did nothing at all. In the new form, a tick whose source is dying has no DelayedWork and a false alive, so neither branch runs. The pairing of calls is unchanged: a fired source is released after QelDispatch__fireSource, and a queue is released after dispatch_async_f.

Take delayed work with queue Q, function F and context C. Today its entry has those three values, a null source and generation 0. The test of entry.source fails, alive is false, and the else branch calls dispatch_async_f(Q, C, F) and then releases Q. With the variant, the entry is DelayedWork{Q, F, C}. The lookup for SourceTick gives null, alive is again false, and the first branch makes the same two calls in the same order.

Now take source S with generation 3 and a deadline of 1000. Today queue, work and context are null in that entry, and S is fired through QelDispatch__fireSource(S, 1000, 3) if a reference could be taken. With the variant the entry is SourceTick{S, 3}, those three null fields no longer exist, and the call has the same arguments. If the reference count of S has already reached 0, alive is false, and S is neither fired nor released, in the old form as in the new one.

forget also has to know the kind. At present it compares it->second.source with the dying source, and this works for delayed work only because its null source never equals a real one. The new predicate looks for a SourceTick first and compares the pointer only when there is one. I pass it to std::erase_if, which C++20 provides for multimap, instead of advancing an iterator by hand. It still scans the whole map under timerLock and leaves the remaining entries in their order.

At the places that create entries, the change is small. QelDispatch__rearm still adds an entry only if deadline is not DISPATCH_TIME_FOREVER, and QelDispatch__fireSource does so only if next is not. dispatch_after_f still retains the queue just before it adds the entry, so the reference that the timer thread later releases is still there. The struct literals convert to TimerEntry implicitly, because only one alternative can be built from each of them.

One limit is worth knowing. A variant that is default-constructed holds its first alternative, so a bare TimerEntry would still be a DelayedWork with null members. None of the three creating places does that any more, since each one names the kind it builds. I could put std::monostate first to rule it out, but then the loop would need a third case that has no meaning. I prefer exactly two alternatives.

No caller should notice anything. The mouse code passes a context through dispatch_after_f, and the text cache uses a repeating timer source, so both kinds are in real use. The existing dispatch tests cover timer sources that fire once and that repeat, and they should pass unchanged. A useful additional check would keep delayed work and a source pending together, release the source before its deadline, and expect the delayed work to run exactly once with its own context. That pins down that forget removes just the entries of the source it is given.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <thread>
+#include <variant>
 
 // Runs delayed work and timer sources from one thread, started by the first entry, which sleeps
 // until the earliest deadline in an ordered map. Delayed work goes to its queue when due; a
@@ -24,16 +25,24 @@
 
 // ---- Timers: dispatch_after and timer sources share one thread ----
 
-struct TimerEntry
-{
-    // dispatch_after
-    dispatch_queue_t queue = nullptr;  // retained
-    dispatch_function_t work = nullptr;
-    void *context = nullptr;
-    // timer source (weak: the source removes its entries when it is freed)
-    QelDispatchSource *source = nullptr;
-    uint64_t generation = 0;
+// Work from dispatch_after, handed to its queue when due.
+struct DelayedWork
+{
+    dispatch_queue_t queue;  // retained
+    dispatch_function_t work;
+    void *context;
 };
+
+// One deadline of a timer source. It counts only while its generation is still the source's
+// current one.
+struct SourceTick
+{
+    QelDispatchSource *source;  // weak: the source removes its entries when it is freed
+    uint64_t generation;
+};
+
+// What waits in the timer map: always exactly one of the two kinds.
+using TimerEntry = std::variant<DelayedWork, SourceTick>;
 
 struct TimerThread
 {
@@ -66,8 +75,10 @@
     void forget(QelDispatchSource *source)
     {
         std::lock_guard<std::mutex> lock(timerLock);
-        for (auto it = entries.begin(); it != entries.end();)
-            it = it->second.source == source ? entries.erase(it) : std::next(it);
+        std::erase_if(entries, [source](const auto &item) {
+            const auto *tick = std::get_if<SourceTick>(&item.second);
+            return tick && tick->source == source;
+        });
     }
 
     void loop();
@@ -106,20 +117,18 @@
         // until timerLock is free, so the pointer is still valid here. QelDispatchSource is
         // incomplete at this point, so the cast adjusts nothing and relies on DispatchObject being
         // its first base.
-        bool alive = entry.source && QelDispatch__retainIfAlive((DispatchObject *)entry.source);
+        const auto *tick = std::get_if<SourceTick>(&entry);
+        bool alive = tick && QelDispatch__retainIfAlive((DispatchObject *)tick->source);
         lock.unlock();
-        if (entry.source)
-        {
-            if (alive)
-            {
-                QelDispatch__fireSource(entry.source, deadline, entry.generation);
-                dispatch_release(entry.source);
-            }
-        }
-        else
-        {
-            dispatch_async_f(entry.queue, entry.context, entry.work);
-            dispatch_release(entry.queue);
+        if (const auto *delayed = std::get_if<DelayedWork>(&entry))
+        {
+            dispatch_async_f(delayed->queue, delayed->context, delayed->work);
+            dispatch_release(delayed->queue);
+        }
+        else if (alive)  // a tick whose source is being destroyed is dropped
+        {
+            QelDispatch__fireSource(tick->source, deadline, tick->generation);
+            dispatch_release(tick->source);
         }
         lock.lock();
     }
@@ -177,12 +186,7 @@
         generation = source->generation;
     }
     if (deadline != DISPATCH_TIME_FOREVER)
-    {
-        TimerEntry entry;
-        entry.source = source;
-        entry.generation = generation;
-        QelDispatch__timers().add(deadline, entry);
-    }
+        QelDispatch__timers().add(deadline, SourceTick{source, generation});
 }
 
 // Handlers of one source never overlap, even on a concurrent queue: a fire during a handler
@@ -257,12 +261,7 @@
         }
     }
     if (next != DISPATCH_TIME_FOREVER)
-    {
-        TimerEntry entry;
-        entry.source = source;
-        entry.generation = generation;
-        QelDispatch__timers().add(next, entry);
-    }
+        QelDispatch__timers().add(next, SourceTick{source, generation});
     if (deliver)
     {
         // For the queued handler, which passes it on or releases it; the timer thread drops its
@@ -333,11 +332,7 @@
     }
     // Keeps the queue alive until the timer thread has handed the work over and released it.
     dispatch_retain(queue);
-    TimerEntry entry;
-    entry.queue = queue;
-    entry.work = work;
-    entry.context = context;
-    QelDispatch__timers().add(when, entry);
+    QelDispatch__timers().add(when, DelayedWork{queue, work, context});
 }
 
 dispatch_source_t dispatch_source_create(dispatch_source_type_t type, uintptr_t handle, unsigned long mask,
